mirolan-render-pictures can only make square pictures: each size on its command line is one number, so a wide or tall drawing comes out squashed into a square. Let a size also be given as `<width>x<height>`, for example `128x48`, with the drawing filling that picture. Either extent may be left out, as in `128x` or `x48`, and should then follow from the drawing's own proportions, so that build rules need not work it out. Plain numbers must keep giving the same square pictures, and the 1024 limit should hold for both extents. The usage message should mention the new forms.

Today the loop in `main` reads each size with a single `toInt`, rejects anything that is not a number from 1 to 1024, and passes the same `size` twice to the `QImage` constructor. Every picture is therefore square. `renderer.render(&painter)` is given no bounds, and by default `QSvgRenderer` ignores the aspect ratio, so it stretches the drawing over the whole image. That is harmless for a square icon, but any other drawing comes out distorted, and the command line offers no way to avoid it.

Take a drawing whose view box is 300 by 100. With size `128` the picture is 128 by 128, and the drawing appears three times as tall as it should in relation to its width. With `128x43` the present lines print that this is not a picture size and return 2, because `toInt` fails on the `x`. With the new lines `128x43` gives a picture of those extents, which the drawing fills almost without distortion.

Having to work out 43 by hand is awkward, and the number would silently go stale if the drawing's proportions changed. So I also let one extent be left out. For the same drawing, `128x` computes 128 times 100 divided by 300, about 42.67, which rounds to 43, while `x48` computes 48 times 300 divided by 100, which is 144. The proportions come from `renderer.viewBoxF()`, since the view box is the area that `render` maps onto the image. `defaultSize` is the obvious alternative, but it is in whole units and would lose precision for a small drawing with a fractional view box.

I considered switching the renderer to `Qt::KeepAspectRatio` instead. That would fix the distortion, but it would also change what a plain number gives for a drawing that is not square, and it would leave transparent bands inside a square picture rather than give a picture of the right shape. Existing build rules probably pass plain numbers, so their output has to stay as it is. For the same reason I keep the rule that the drawing fills the picture, even when someone writes two extents that do not match its proportions. The comment at the top says so, and leaving one extent out is the way to avoid the stretching.

The parsing moves into a helper, `pictureSize`, which returns a `QSize`, empty when the text is not a valid size. An empty `QSize` is one with a width or height of zero or less, so every failure can simply produce a zero extent, and `main` needs just one `isEmpty` check. The message and the return value 2 for a bad size stay the same. Without an `x` in the text, the helper applies the same number test as before and uses the result for both sides.

Malformed sizes need some care. A lone `x` leaves both extents out: the width is derived from a height of zero and becomes 1, but the height stays zero, so the size is rejected. `64x32x16` splits at the first `x`, and `32x16` is not a number, so it is rejected too. `0x10` fails today because `toInt` reads base 10, and it still fails because its width is zero.

A derived extent needs its own bounds. A very flat drawing could round to zero pixels, so it gets at least one. In the other direction, `x500` for the 300 by 100 drawing would be 1500 pixels wide, which is over the limit and is refused as a bad size. That comparison is made on the floating-point value before rounding, so a huge ratio never reaches `qRound`. A view box with no height yields infinity or NaN, and both fail the comparison.

Past the parsing, little has to change: `QImage` has a constructor that takes a `QSize`, and the fill and the painter work on whatever image they get. I still have to check that the raw writer records width and height separately, as I believe it does. The usage message gains a second line describing the new forms, because an unexplained `<size>` would hide them.

A test should pin down that `64` still gives a 64 by 64 picture with the same pixels as before. With a 300 by 100 drawing it should check that `128x` gives 128 by 43 and `x48` gives 144 by 48, and that `128x48` gives exactly those extents. It should also check that `x`, `0x10`, `64x32x16`, `1025x10` and `x500` are refused with return value 2.

@@ -3,6 +3,11 @@
 // main window starts would cost a good share of its start-up.
 //
 //   mirolan-render-pictures <drawing.svg> <size> <picture> [<size> <picture>]...
+//
+// A size is one number of pixels for a square picture, or <width>x<height> for
+// any other, such as 128x48. One of the two may be left out, as in 128x or x48:
+// it then follows from the drawing's own proportions. The drawing always fills
+// the whole picture, stretched if their proportions differ.
 //
 // A picture named *.png is a PNG, for the desktop's icon themes and as the
 // pictures' reference; one named *.rgba holds the same pixels as they lie in
@@ -13,12 +18,45 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
+
+// The greatest width or height of a picture, in pixels.
+constexpr int maxExtent = 1024;
+
+// The width and height that a size on the command line stands for, for a
+// drawing of the given proportions; empty if the text is not a picture size.
+QSize pictureSize(const QString &text, const QSizeF &proportions)
+{
+    const auto given = [](const QString &digits) {
+        bool number = false;
+        const int pixels = digits.toInt(&number);
+        return number && pixels > 0 && pixels <= maxExtent ? pixels : 0;
+    };
+    // However flat the drawing, its picture is at least one pixel thick.
+    const auto derived = [](qreal pixels) {
+        return pixels <= maxExtent ? qMax(1, qRound(pixels)) : 0;
+    };
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        const int side = given(text);
+        return QSize(side, side);
+    }
+    const QString across = text.left(cross);
+    const QString down = text.mid(cross + 1);
+    int width = given(across);
+    int height = given(down);
+    if (across.isEmpty())
+        width = derived(height * proportions.width() / proportions.height());
+    else if (down.isEmpty())
+        height = derived(width * proportions.height() / proportions.width());
+    return QSize(width, height);
+}
 
 bool writeRaw(const QImage &picture, const QString &path)
 {
@@ -41,7 +79,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s <drawing.svg> <size> <picture> [<size> <picture>]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <drawing.svg> <size> <picture> [<size> <picture>]...\n"
+                     "a size is <pixels>, <width>x<height>, <width>x or x<height>\n",
+                     argv[0]);
         return 2;
     }
     const QString drawing = QString::fromLocal8Bit(argv[1]);
@@ -51,15 +92,14 @@
         return 1;
     }
     for (int i = 2; i < argc; i += 2) {
-        bool number = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&number);
-        if (!number || size <= 0 || size > 1024) {
+        const QSize size = pictureSize(QString::fromLatin1(argv[i]), renderer.viewBoxF().size());
+        if (size.isEmpty()) {
             std::fprintf(stderr, "%s: not a picture size\n", argv[i]);
             return 2;
         }
         // As the SVG icon engine would draw it on the screen: antialiased, on
         // a transparent ground.
-        QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         renderer.render(&painter);
